PXNSaxWriter can store XML that a conforming reader rejects. A start tag that gives the same attribute name twice is accepted, and writeDocument replaces a good file even when the document has not been closed by endDocument.

A repeated attribute name should be refused like any other bad piece: GLOBAL_ERROR_BAD_PARAMETER, with the document marked as refused. A document that does not end with its root's end tag should not be written. The existing file should stay as it is, and the caller should get GLOBAL_ERROR_UNEXPECTED. Otherwise a caller's slip costs the user a working file.

The writer already refuses pieces that would make a document unreadable, namely names that are not XML names and text that XML cannot carry. Two simple mistakes still get through, and both produce a file that a conforming parser rejects. One is an attribute name that occurs twice in a start tag. The other is a document that is stored before its root element has been closed.

The first gap is in startElement. Its loop looks at one attribute at a time: checkName judges attribute.first and checkText judges attribute.second. Neither call knows about the other entries of the list. TStrPairList is a std::list of pairs, not a map, so the container does not prevent repetition either. XML 1.0 treats a repeated attribute name in one tag as a well-formedness error, so a parser rejects the whole document and not just that attribute.

Take an element config with the attributes type="init", version="1" and type="reply". Under the present loop all three names are valid and all three values can be carried, so the loop finishes without returning an error and the tag goes out with type in it twice. With the new check, findRepeatedAttribute returns the third entry, because an earlier entry is also named type. checkAttributeNames then logs the element and the attribute and returns false, and startElement sets mb_Refused and returns GLOBAL_ERROR_BAD_PARAMETER.

I treat the repetition as a refused piece and do not repair it. Keeping the first or the last value would be a guess about which one the caller meant, and the guess would stay hidden. Setting mb_Refused also connects the new case to what the class already promises: getWholeDocument returns false and writeDocument leaves the file alone when a piece was refused since startDocument. No second mechanism is needed.

The comparison is plain string equality on the name as written, so type and Type are different names, and so are a:type and b:type. That is the rule of XML 1.0 itself. Two prefixes bound to the same namespace would need knowledge of the declarations in scope, which this writer does not track, so I leave that out. An identical value does not excuse a repeated name, because XML forbids the repetition whatever the values are.

For the search I compare each entry with those before it, using std::any_of. That is quadratic, but a start tag has only a handful of attributes, and a std::set would copy every name to save almost nothing. An empty list returns end() immediately, and a null list never reaches the helper because the call stays inside the existing test for attributes != nullptr.

Checking names moves out of the loop into checkAttributeNames, so all names are judged before any value. This is visible in one case only: a tag with a bad value in one attribute and a bad name in a later one now logs the name where it used to log the value. The return code is GLOBAL_ERROR_BAD_PARAMETER either way. Values remain out of the new log record, since they may be credentials, while the names it prints have already passed checkName.

The second gap is in writeDocument. After the refusal test it goes straight on to create the directory, and nothing asks whether the document is complete. The interface tells callers to send endDocument last and only then to store the text, but a caller that returns early or forgets the call still replaces the earlier file. With root prefs and only startDocument(nullptr) called, the text is the XML declaration followed by "\n<prefs>", and the present code carries on with it. A writer that was never started would carry on with an empty text.

endDocument finishes a document with "\n</", the root name and ">\n", so the end of the text shows whether it ran last. I put that string into rootEndTag and use it both in endDocument and in the new test, so that the two cannot drift apart. For prefs, the text must end in "\n</prefs>\n". The half-built example does not, so writeDocument logs the path and returns before any directory is created. The bytes that endDocument appends stay exactly the same. CStringUtils::endsWith is available for the comparison, so I do not write another one.

A flag set by endDocument would be the obvious alternative, but it needs a new member in the class, and every later piece would have to clear it. Looking at the text catches that case without extra state: anything appended after the end moves the end tag away from the end. The test does not check nesting inside the root, which the class leaves to its callers. I also leave getWholeDocument alone, since it is documented to return false only for a refused piece.

The return code for an unfinished document is GLOBAL_ERROR_UNEXPECTED and not GLOBAL_ERROR_BAD_PARAMETER. writeDocument is documented to return the latter when a piece was refused, and a caller may use it to tell the user that a value was unsuitable. Here no value is at fault. Any subclass that appends its own text after endDocument and then writes to a file would now fail. That is unlikely given the order the interface prescribes, but it still has to be checked.

Tests should pin down that a repeated name returns GLOBAL_ERROR_BAD_PARAMETER, makes hasRefusedPiece true and leaves nothing of the refused tag in getDocument, both through startElement and through the root attributes of startDocument. Names that differ only in case or prefix must still pass. For storing, a file with known content should survive a writeDocument without endDocument and one on a writer that was never started, each returning GLOBAL_ERROR_UNEXPECTED. Calling endDocument afterwards and writing again should then succeed for the started document.

@@ -1,5 +1,6 @@
 #include "Common/Xml/PXNSaxWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,48 @@
     }
 }
 
+// The first attribute that has the name of an earlier one, or end() when the
+// names all differ. XML compares names as they are written, prefix and case
+// included. A start tag has a handful of attributes, so each is simply
+// compared with those before it.
+TStrPairList::const_iterator findRepeatedAttribute(const TStrPairList& attributes)
+{
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const auto hasSameName = [it](const TStrPairList::value_type& earlier) { return earlier.first == it->first; };
+        if (std::any_of(attributes.begin(), it, hasSameName)) {
+            return it;
+        }
+    }
+    return attributes.end();
+}
+
+// Whether a start tag can take these attributes by their names: each one an
+// XML name, and none given twice, which makes a reader refuse the document.
+bool checkAttributeNames(const std::string& element, const TStrPairList& attributes)
+{
+    for (const auto& attribute : attributes) {
+        if (!checkName(attribute.first, "attribute")) {
+            return false;
+        }
+    }
+    const auto repeated = findRepeatedAttribute(attributes);
+    if (repeated == attributes.end()) {
+        return true;
+    }
+    // Only the names are logged: a value may be a credential.
+    CAPPLOG_RC(DBG_Error, "findRepeatedAttribute", GLOBAL_ERROR_BAD_PARAMETER,
+               "start tag of XML element \"%s\" refused: attribute \"%s\" is given more than once", element.c_str(),
+               repeated->first.c_str());
+    return false;
+}
+
+// What endDocument closes the root with, and so the end of every finished
+// document.
+std::string rootEndTag(const std::string& root)
+{
+    return "\n</" + root + ">\n";
+}
+
 }  // namespace
 
 PXNSaxWriter::PXNSaxWriter(const std::string& dir, const std::string& filename, const std::string& root)
@@ -95,11 +138,11 @@
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
     if (attributes != nullptr) {
+        if (!checkAttributeNames(element, *attributes)) {
+            mb_Refused = true;
+            return GLOBAL_ERROR_BAD_PARAMETER;
+        }
         for (const auto& attribute : *attributes) {
-            if (!checkName(attribute.first, "attribute")) {
-                mb_Refused = true;
-                return GLOBAL_ERROR_BAD_PARAMETER;
-            }
             if (!checkText(attribute.second, "attribute value")) {
                 return GLOBAL_ERROR_BAD_PARAMETER;
             }
@@ -147,9 +190,7 @@
         mb_Refused = true;
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
-    append("\n</");
-    append(ms_Root);
-    append(">\n");
+    append(rootEndTag(ms_Root));
     return 0;
 }
 
@@ -172,6 +213,15 @@
                    "%s not written: a piece of the document was refused", getFullPathname().c_str());
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
+    if (!CStringUtils::endsWith(ms_xml, rootEndTag(ms_Root))) {
+        // Never started, not ended, or continued after its end: the file it
+        // would replace stays as it is. No piece is at fault here, so the
+        // code is not the one of a refused piece.
+        CAPPLOG_RC(DBG_Error, "PXNSaxWriter::writeDocument", GLOBAL_ERROR_UNEXPECTED,
+                   "%s not written: the document does not end with the end tag of its root \"%s\"",
+                   getFullPathname().c_str(), ms_Root.c_str());
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
     const bool dirOk = mb_Private ? MakeSurePrivateDirectoryPathExists(ms_Dir.c_str())
                                   : MakeSureDirectoryPathExists(ms_Dir.c_str());
     if (!dirOk) {
